`ContourPlot::Draw` does more work than the contours need. Each cell whose values overlap the range of the levels is tested against every level, even when none passes through it. For each level that does, the corner values are read from the grid again and the same vertex coordinates are rebuilt. On image-sized grids with many levels, most of that effort produces no line. The nine segment cases are also written out by hand, which makes them hard to check. Make the tracing cheaper and easier to verify, with the same lines drawn in the same order.

`ContourPlot::Draw` walks the grid cell by cell, takes the four corner values into `c`, and computes `dmin` and `dmax` from them. A cell is rejected early only when one of its corners is not finite, or when it lies wholly below `zLowest` or wholly above `zHighest`. Any other cell enters the loop over all `nc` levels, where `z < dmin || z > dmax` decides whether a level matters. The cost of a cell therefore follows the number of levels in the plot and not the number that cross the cell.

That matters because the early test rejects few cells. The levels crowd towards the minimum and maximum, so the interval from lowest to highest level covers most of the range, and an ordinary cell of a smooth grid falls inside it without touching any level. One caller, a display processor, asks for 10 levels and hands over a whole image, so this is the common case in practice.

The example in the `UpdateZ` comment shows it well. With 5 levels and a range from 0 to 8, the levels are 1, 2, 4, 6 and 7. A cell with corners 2.5, 3, 3 and 2.5 has `dmin` 2.5 and `dmax` 3, so the present range test lets it through, five comparisons of `z` follow, and nothing is drawn. With 101 levels the same kind of cell costs 101 passes through that loop.

The second waste is inside the level loop. For each level that does cross, the loop over `m` from 4 down to 0 calls `value` again for every corner, although `c` already holds those four numbers in the same order. It also refills `m_xh` and `m_yh` from `m_aX` and `m_aY`, and these depend only on `i` and `j`. Only `m_h` and `m_sh` really change with `z`.

The levels are in ascending order, as 1, 2, 4, 6, 7 shows, because `UpdateZ` places widening pairs around the middle one. So the levels a cell meets are neighbours in the array, and `std::lower_bound` with `dmin` finds the first of them. From there I walk upward until a level exceeds `dmax`. For the cell from 2.5 to 3 the search lands on 4, which is above 3, and the cell is dropped before any geometry is computed. With 101 levels the search takes at most seven comparisons.

The search makes the old range test redundant. A cell above the highest level gets `endLevel` back, and a cell below the lowest level gets the first level, which is greater than its `dmax`. Both are covered by the one condition after the search, so `zLowest` and `zHighest` have no further use.

I considered keeping the linear scan and merely stopping once a level passes `dmax`. That helps cells near the minimum but does nothing for cells near the maximum, which would still step over nearly all levels first. Precomputing, for every cell, which levels cross it would need storage and a rule for refreshing it when the level count changes. A binary search over an array that is already sorted needs neither.

Since `Draw` now depends on the order, `UpdateZ` has to say so, otherwise someone could later change the spacing and silently lose contours. Equal neighbours are harmless. If several levels round to the same number, `lower_bound` returns the first of them and the walk visits each one, just as the present loop does. A level exactly equal to `dmin` or `dmax` is also still included, because the search finds the first level not less than `dmin` and the walk continues while the level is at most `dmax`.

For the segment geometry, the `switch` assigns four coordinates in each of nine cases, and a swapped `m1` and `m3` in one of them would be hard to spot. Every case has the same shape, though: each end is either a vertex or the crossing on a side between two vertices. I describe an end by a pair of vertex numbers, where naming the same vertex twice means the vertex itself. The nine cases become nine rows of `kSegmentEnds`, and one lambda, `endPoint`, turns a pair into a point. Row 0 is a placeholder that the `caseValue == 0` check never lets through.

I keep the order of the two vertices in every pair as it is in the present calls. Swapping them gives the same crossing on paper, but a compiler that fuses multiplication and subtraction may round the two forms differently. Because the coordinates are truncated to int, a difference in the last bit could move an end by one grid unit. For the same reason I do not share a crossing between neighbouring triangles, although they meet on the side from a corner to the centre, and `m_h[0]` keeps its formula.

A worked cell checks the table. Take `i` = 4, `j` = 0, corners 0, 8, 8, 0 and level 2. The heights are -2, 6, 6, -2 and the centre is 2. The first triangle has signs -1, 1, 1, which index 0·9 + 2·3 + 2 = 8 and give case 9, sides 3-1 and 1-2. The present code computes (4.25, 0) and (4.25, 0.25), and draws from (4, 0) to (4, 0) after truncation. The row `{{2, 0}, {0, 1}}` selects the same vertices in the same order, so the new code passes the same two points.

This cell also shows the saving when levels do cross. All five levels 1, 2, 4, 6 and 7 lie between 0 and 8, so today the corners and coordinates are fetched five times. Afterwards the coordinates are set once, and each level only subtracts `z` from `c`, averages the centre and records the signs. The row pointers likewise replace the index multiplication that `value` does for every read.

The vertex data stays in `m_h`, `m_sh`, `m_xh` and `m_yh`, because these are protected members declared in the header and a derived class may know them. The corner order still comes from `m_im` and `m_jm`, so `c[m - 1]` matches vertex `m` exactly as it did through `value`. The check for non-finite corners sits before the search, so no NaN reaches `lower_bound`.

A test should record the `DrawLine` calls on a small canvas and compare the whole sequence, not just the count. Useful grids are a ramp whose cells cross several levels, a cell lying between two levels, and a cell with a corner exactly on a level, so that the vertex cases are reached. A plot with many levels on a small grid would check the repeated levels near both ends. The existing benchmark draws its data through a contour plot and is probably the place to measure the gain.

@@ -3,8 +3,8 @@
  * samples into pixel points inside a target rectangle, which its scatter, line and bar subclasses
  * then draw, skipping samples that aren't finite. SurfacePlot keeps a caller's float grid by
  * pointer together with its finite range. ContourPlot builds on it: it picks an odd number of
- * levels around the middle of that range and, in Draw, traces each level's segments cell by cell
- * over four triangles per cell. SetData must come before Draw, and the grid must stay valid until
+ * levels around the middle of that range and, in Draw, looks up the levels that cross each cell and
+ * traces them over four triangles per cell. SetData must come before Draw, and the grid must stay valid until
  * then.
  */
 #include "GraphPlotting.h"
@@ -25,6 +25,27 @@
 // One entry for each combination of three vertex signs, indexed in base 3 as in ContourPlot::Draw.
 // Each ContourPlot copies it in its constructor.
 const int kCaseTable[27] = {0, 0, 8, 0, 2, 5, 7, 6, 9, 0, 3, 4, 1, 3, 1, 4, 3, 0, 9, 6, 7, 5, 2, 0, 8, 0, 0};
+
+// The two ends of a segment in a triangle. Each end lies on the side between two vertices, given
+// by their index 0 to 2; the same index twice means the vertex itself.
+struct SegmentEnds {
+    int from[2];
+    int to[2];
+};
+
+// Indexed by the values in kCaseTable. The comments count the vertices from 1.
+constexpr SegmentEnds kSegmentEnds[10] = {
+    {{0, 0}, {0, 0}},  // 0: no segment, never drawn
+    {{0, 0}, {1, 1}},  // 1: vertices 1 and 2
+    {{1, 1}, {2, 2}},  // 2: vertices 2 and 3
+    {{2, 2}, {0, 0}},  // 3: vertices 3 and 1
+    {{0, 0}, {1, 2}},  // 4: vertex 1 and side 2-3
+    {{1, 1}, {2, 0}},  // 5: vertex 2 and side 3-1
+    {{2, 2}, {0, 1}},  // 6: vertex 3 and side 1-2
+    {{0, 1}, {1, 2}},  // 7: sides 1-2 and 2-3
+    {{1, 2}, {2, 0}},  // 8: sides 2-3 and 3-1
+    {{2, 0}, {0, 1}},  // 9: sides 3-1 and 1-2
+};
 
 template <typename T>
 bool IsFinite(T v) {
@@ -37,6 +58,12 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return static_cast<int>(v);
+}
+
+// The zero crossing between a and b, whose heights ha and hb have opposite signs, by linear
+// interpolation: with ha = -1 at 0 and hb = 3 at 4, it gives (3·0 + 1·4) / 4 = 1.
+double ZeroCrossing(double ha, double a, double hb, double b) {
+    return (hb * a - ha * b) / (hb - ha);
 }
 
 // Finite minimum and maximum of n values; false when there is none.
@@ -302,7 +329,8 @@
         return;
     // The middle index m and the widening pairs around it fill all n levels. With 5 levels and a
     // range from 0 to 8: m = 2, level 2 is 4, d = 4 gives levels 1 and 3 as 2 and 6, and d = 8
-    // gives levels 0 and 4 as 1 and 7.
+    // gives levels 0 and 4 as 1 and 7. The levels never decrease with their index, and Draw's
+    // search relies on that order.
     const int m = (m_nLevels - 1) / 2;
     double lo = m_dMinimum, hi = m_dMaximum;
     double range = hi - lo;
@@ -327,88 +355,59 @@
     if (!canvas || !m_bDataSet || m_nLevels <= 0 || !m_pGrid || !(m_dMaximum > m_dMinimum))
         return;
     const std::size_t width = m_uWidth;
-    const int nc = m_nLevels;
-    const double zLowest = m_aLevels.At(0);
-    const double zHighest = m_aLevels.At(nc - 1);
-    auto value = [&](int i, int j) { return double(m_pGrid[std::size_t(i) + std::size_t(j) * width]); };
-    // The zero crossing is found by linear interpolation along an edge whose ends have heights of
-    // opposite sign: with h = -1 at x = 0 and h = 3 at x = 4, it gives (3·0 + 1·4) / 4 = 1.
-    auto xsect = [&](int p1, int p2) { return (m_h[p2] * m_xh[p1] - m_h[p1] * m_xh[p2]) / (m_h[p2] - m_h[p1]); };
-    auto ysect = [&](int p1, int p2) { return (m_h[p2] * m_yh[p1] - m_h[p1] * m_yh[p2]) / (m_h[p2] - m_h[p1]); };
+    const double* const firstLevel = m_aLevels.Data();
+    const double* const endLevel = firstLevel + m_nLevels;
+    // One end of a segment: vertex p1 itself when p1 == p2, else the crossing on the side from p1
+    // to p2. Coordinates are truncated to int.
+    auto endPoint = [&](int p1, int p2) {
+        if (p1 == p2)
+            return Adt::Point<int>(int(m_xh[p1]), int(m_yh[p1]));
+        return Adt::Point<int>(int(ZeroCrossing(m_h[p1], m_xh[p1], m_h[p2], m_xh[p2])),
+                               int(ZeroCrossing(m_h[p1], m_yh[p1], m_h[p2], m_yh[p2])));
+    };
 
     // Each cell spans columns i to i + 1 and rows j to j + 1, so the loops stop one short of the
     // last column and row.
     for (int j = m_nLastRow - 1; j >= m_nFirstRow; --j) {
+        const float* const row = m_pGrid + std::size_t(j) * width;
+        const float* const nextRow = row + width;
         for (int i = m_nFirstColumn; i <= m_nLastColumn - 1; ++i) {
             // The corners are listed in the order of m_im and m_jm: (i,j), (i+1,j), (i+1,j+1),
             // (i,j+1).
-            const double c[4] = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
+            const double c[4] = {row[i], row[i + 1], nextRow[i + 1], nextRow[i]};
             if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) || !std::isfinite(c[3]))
                 continue;
             const double dmin = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
             const double dmax = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
-            // Cells lying wholly outside the level range are skipped before the per-level work.
-            if (dmax < zLowest || dmin > zHighest)
+            // The levels within [dmin, dmax] are neighbours in the sorted array; a cell that none
+            // of them crosses is skipped before any geometry is set up.
+            const double* level = std::lower_bound(firstLevel, endLevel, dmin);
+            if (level == endLevel || *level > dmax)
                 continue;
-            for (int k = 0; k < nc; ++k) {
-                const double z = m_aLevels.At(k);
-                if (z < dmin || z > dmax)
-                    continue;
-                // The loop runs downward so that the centre, index 0, is computed after the four
-                // corners it averages. m_sh records each vertex's sign as -1, 0 or 1.
-                for (int m = 4; m >= 0; --m) {
-                    if (m > 0) {
-                        m_h[m] = value(i + m_im[m - 1], j + m_jm[m - 1]) - z;
-                        m_xh[m] = m_aX.At(i + m_im[m - 1]);
-                        m_yh[m] = m_aY.At(j + m_jm[m - 1]);
-                    } else {
-                        m_h[0] = 0.25 * (m_h[1] + m_h[2] + m_h[3] + m_h[4]);
-                        m_xh[0] = 0.5 * (m_aX.At(i) + m_aX.At(i + 1));
-                        m_yh[0] = 0.5 * (m_aY.At(j) + m_aY.At(j + 1));
-                    }
+            // The vertex coordinates are the same for every level; index 0 is the centre.
+            for (int m = 1; m <= 4; ++m) {
+                m_xh[m] = m_aX.At(i + m_im[m - 1]);
+                m_yh[m] = m_aY.At(j + m_jm[m - 1]);
+            }
+            m_xh[0] = 0.5 * (m_aX.At(i) + m_aX.At(i + 1));
+            m_yh[0] = 0.5 * (m_aY.At(j) + m_aY.At(j + 1));
+            for (; level != endLevel && *level <= dmax; ++level) {
+                for (int m = 1; m <= 4; ++m)
+                    m_h[m] = c[m - 1] - *level;
+                m_h[0] = 0.25 * (m_h[1] + m_h[2] + m_h[3] + m_h[4]);
+                // m_sh records each vertex's sign as -1, 0 or 1.
+                for (int m = 0; m <= 4; ++m)
                     m_sh[m] = m_h[m] > 0 ? 1 : (m_h[m] < 0 ? -1 : 0);
-                }
                 // Four triangles: corner m, the centre, corner m + 1.
                 for (int m = 1; m <= 4; ++m) {
-                    const int m1 = m, m2 = 0, m3 = m != 4 ? m + 1 : 1;
+                    const int v[3] = {m, 0, m != 4 ? m + 1 : 1};
                     // Each sign is shifted to 0..2 and read as one base-3 digit; signs (-1, 0, 1)
                     // give 0·9 + 1·3 + 2 = 5.
-                    const int caseValue = m_castab[(m_sh[m1] + 1) * 9 + (m_sh[m2] + 1) * 3 + (m_sh[m3] + 1)];
-                    double x1, y1, x2, y2;
-                    switch (caseValue) {
-                    case 1:  // vertices 1 and 2
-                        x1 = m_xh[m1]; y1 = m_yh[m1]; x2 = m_xh[m2]; y2 = m_yh[m2];
-                        break;
-                    case 2:  // vertices 2 and 3
-                        x1 = m_xh[m2]; y1 = m_yh[m2]; x2 = m_xh[m3]; y2 = m_yh[m3];
-                        break;
-                    case 3:  // vertices 3 and 1
-                        x1 = m_xh[m3]; y1 = m_yh[m3]; x2 = m_xh[m1]; y2 = m_yh[m1];
-                        break;
-                    case 4:  // vertex 1 and side 2-3
-                        x1 = m_xh[m1]; y1 = m_yh[m1]; x2 = xsect(m2, m3); y2 = ysect(m2, m3);
-                        break;
-                    case 5:  // vertex 2 and side 3-1
-                        x1 = m_xh[m2]; y1 = m_yh[m2]; x2 = xsect(m3, m1); y2 = ysect(m3, m1);
-                        break;
-                    case 6:  // vertex 3 and side 1-2
-                        x1 = m_xh[m3]; y1 = m_yh[m3]; x2 = xsect(m1, m2); y2 = ysect(m1, m2);
-                        break;
-                    case 7:  // sides 1-2 and 2-3
-                        x1 = xsect(m1, m2); y1 = ysect(m1, m2); x2 = xsect(m2, m3); y2 = ysect(m2, m3);
-                        break;
-                    case 8:  // sides 2-3 and 3-1
-                        x1 = xsect(m2, m3); y1 = ysect(m2, m3); x2 = xsect(m3, m1); y2 = ysect(m3, m1);
-                        break;
-                    case 9:  // sides 3-1 and 1-2
-                        x1 = xsect(m3, m1); y1 = ysect(m3, m1); x2 = xsect(m1, m2); y2 = ysect(m1, m2);
-                        break;
-                    // Cases that yield no segment draw nothing for this triangle.
-                    default:
+                    const int caseValue = m_castab[(m_sh[v[0]] + 1) * 9 + (m_sh[v[1]] + 1) * 3 + (m_sh[v[2]] + 1)];
+                    if (caseValue == 0)
                         continue;
-                    }
-                    // Coordinates are truncated to int when drawn.
-                    canvas->DrawLine(Adt::Point<int>(int(x1), int(y1)), Adt::Point<int>(int(x2), int(y2)));
+                    const SegmentEnds& ends = kSegmentEnds[caseValue];
+                    canvas->DrawLine(endPoint(v[ends.from[0]], v[ends.from[1]]), endPoint(v[ends.to[0]], v[ends.to[1]]));
                 }
             }
         }
